The invariant checks in the `Sizes` test hold only the padded width to being even and capped at three image sides; the padded height gets neither check. They also compare the kernel's reach only with the left and top margins, although the comment promises it on each side. Both axes and all four margins should be held to the stated rule, with cases of odd image height exercising the vertical rounding.

The comment in `FollowTheMarginRule` states a rule for both axes: the padded sides are even, they are capped at three image sides plus one for evenness, and the image has the kernel's reach on each side unless the cap cuts it. The checks below it cover less than that. `paddedWidth` is tested for evenness and for the cap, but `paddedHeight` is tested for neither. The reach is compared with `imageX` and `imageY`, which are the margins on the left and at the top, so the right and bottom margins are never compared with it directly.

The table's expected values pin each row exactly, but they cannot replace these checks. A row is typed by hand, and if its padded height is wrong in the same way as the program, the comparison with the row passes. The invariants are there to catch that mistake, and at present they catch it only for the width. I therefore complete them for the height and for the far margins. The image size as signed values and the reach limited to one image side go into locals, because each is now used several times.

The checks need data that can make them fail. The two aspect rows at the end of the table both use a height of 80, where an even total margin gives an even sum without any rounding. The other rows probably favour odd widths over odd heights too, so I append rows with odd heights: a small radius, a capped image, a single row of pixels, an image with both sides odd, and a vertically stretched aperture. Their numbers follow from the rule that the header documents for each axis: add twice the margin, cap at three sides, round up to even, then take the next power of two for the transform. I put them at the end so that the existing parameter indices keep their meaning.

Take a 4 x 5 image with radius 20, whose margin is 21. The height would be 5 + 42 = 47, is capped to 15 and is rounded up to 16. `imageY` is (16 - 5) / 2 = 5, and 6 rows remain below the image, so both vertical margins satisfy the limited reach of 5. If the rounding were lost and the height stayed 15, the present invariants would accept it, since `imageY` is still 5. The new evenness check rejects it. For 100 x 81 with aspect -0.75, the vertical reach of 17 gives 115, rounded up to 116, with `imageY` at 17 and 18 rows below.

When the rounding adds a pixel, the integer division puts it on the far side, so the right and bottom margins are never smaller than the near ones while the image is centred this way. The far checks therefore hold today, and they would fail if the centring moved without its expectation being reconsidered. The change touches only the test, and every check already there keeps its condition.

@@ -44,10 +44,18 @@
     EXPECT_EQ(g.imageY, (c.padH - int32_t(c.h)) / 2);
     // The padded sides are even, capped at three image sides (plus one for evenness), and
     // the image has at least the kernel's reach on each side unless the cap cut it.
+    const int32_t w = int32_t(c.w), h = int32_t(c.h);
+    const int32_t neededX = std::min(g.reachX, w);
+    const int32_t neededY = std::min(g.reachY, h);
     EXPECT_EQ(g.paddedWidth % 2, 0);
-    EXPECT_LE(g.paddedWidth, 3 * int32_t(c.w) + 1);
-    EXPECT_GE(g.imageX, std::min(g.reachX, int32_t(c.w)));
-    EXPECT_GE(g.imageY, std::min(g.reachY, int32_t(c.h)));
+    EXPECT_EQ(g.paddedHeight % 2, 0);
+    EXPECT_LE(g.paddedWidth, 3 * w + 1);
+    EXPECT_LE(g.paddedHeight, 3 * h + 1);
+    // Left and top, then right and bottom (where the pixel added for evenness goes).
+    EXPECT_GE(g.imageX, neededX);
+    EXPECT_GE(g.imageY, neededY);
+    EXPECT_GE(g.paddedWidth - w - g.imageX, neededX);
+    EXPECT_GE(g.paddedHeight - h - g.imageY, neededY);
 }
 
 // Without softness and aspect the kernel reaches exactly trunc(r + 1): the sizes are those
@@ -79,7 +87,17 @@
         // Aspect 0.75 stretches the aperture to a horizontal radius of 17.94.
         SizeCase{100, 80, 10.0, 0.0, 0.75, 11, 17, 11, 134, 102, 256, 128},
         // Aspect -0.75 stretches it vertically.
-        SizeCase{100, 80, 10.0, 0.0, -0.75, 11, 11, 17, 122, 114, 128, 128}));
+        SizeCase{100, 80, 10.0, 0.0, -0.75, 11, 11, 17, 122, 114, 128, 128},
+        // Odd heights round up as odd widths do. Radius 0.5 on 40 x 63: height 65 -> 66.
+        SizeCase{40, 63, 0.5, 0.0, 0.0, 1, 1, 1, 42, 66, 64, 128},
+        // The cap before the rounding, vertically: radius 20 on 4 x 5 gives 12 and 15 -> 16.
+        SizeCase{4, 5, 20.0, 0.0, 0.0, 21, 21, 21, 12, 16, 16, 16},
+        // One row, radius 20: 43 capped to 3, raised to 4.
+        SizeCase{80, 1, 20.0, 0.0, 0.0, 21, 21, 21, 122, 4, 128, 4},
+        // Both sides odd, radius 5 on 63 x 41: 75 -> 76 and 53 -> 54.
+        SizeCase{63, 41, 5.0, 0.0, 0.0, 6, 6, 6, 76, 54, 128, 64},
+        // The vertical stretch on an odd height: 81 + 2 * 17 = 115 -> 116.
+        SizeCase{100, 81, 10.0, 0.0, -0.75, 11, 11, 17, 122, 116, 128, 128}));
 
 TEST(OutOfFocusSizes, SelectionAsIrisReachesItsZoomedExtent) {
     OutOfFocusParams p = plainParams(10.0, true);
